The inherited part of each reference vtable is added up by hand. `v3_plugin_factory_3`, for example, repeats the whole chain down to `v3_funknown`, so a vtable further down a chain means copying a longer sum, where a dropped term gives wrong offsets. The sums also rest on the reference leaving inherited slots out of its C++ declarations, and nothing checks that.

An extending vtable should only have to state its direct parent. The build should stop, naming the vtable, if any listed vtable other than `v3_funknown` declares the `v3_funknown` slots itself. The declarations returned must stay the same.

`inheritedBytes` gives the number of bytes that come before a reference vtable's own slots. Its primary template is `sizeof(v3_funknown)`, `v3_funknown` itself gets 0, and four specialisations spell out longer sums. `REFERENCE_SLOT` adds that number to `offsetof`, and `REFERENCE_VTABLE_SIZE` adds it to `sizeof`. The results serve as the reference side of a layout comparison, so a mistake here probably looks like a fault in our own interface declarations, which is the wrong place to start looking.

Two things make that mistake easy. The first is that each specialisation lists all its ancestors instead of its parent. `v3_plugin_factory_3` repeats everything that `v3_plugin_factory_2` already states and then adds one more term, so the same fact about the chain is written twice. The second is that the comment's claim, that the C++ declarations omit inherited slots, is a property of external headers. If a header version started to carry those slots, every sum would count them twice and the code would still compile.

For the first problem I add `vtableBytes`, the size of a whole vtable with its inherited slots, defined as `inheritedBytes` plus `sizeof`. Each specialisation then becomes the `vtableBytes` of its direct parent, and `REFERENCE_VTABLE_SIZE` can use the same value instead of repeating the addition. I considered a separate trait that maps each vtable to a parent type, but it needs a struct per entry and a terminating case for `v3_funknown`. The existing variable templates already have the right shape, so keeping them is shorter and leaves `REFERENCE_SLOT` untouched.

Taking 8-byte function pointers, `v3_funknown` has three slots and 24 bytes, `v3_plugin_factory` has four and 32, and `v3_plugin_factory_2` has one and 8. Today `inheritedBytes<v3_plugin_factory_3>` is 24 + 32 + 8, which is 64. With the parent form, `vtableBytes<v3_plugin_factory>` is 56, so `vtableBytes<v3_plugin_factory_2>` is 56 + 8, and the result is again 64. `v3_component` gets 24 + 16 = 40 either way, because `v3_plugin_base` holds two slots.

Order matters in this form. The entry for `v3_plugin_factory_3` instantiates `vtableBytes<v3_plugin_factory_2>`, which in turn reads `inheritedBytes<v3_plugin_factory_2>`, so that specialisation has to come first. Specialising a template after it has been implicitly instantiated is ill-formed, and compilers normally reject it when both are in one file, so I expect a misplaced entry to fail loudly. The comment should still state the rule. A vtable without an entry keeps the `v3_funknown` default, so someone adding a deeper interface must still declare its parent. I leave that default alone because it is right for every vtable that extends `v3_funknown` directly.

For the second problem I want a check that covers the whole vtable list, not a few hand-picked structs. A small detection trait asks whether `&Vtable::query_interface` is well-formed, and expanding `VST3_LAYOUT_VTABLES` with a `static_assert` applies it to each entry. `v3_funknown` is the one legitimate owner of that member, so it is exempt. Suppose `v3_component` carried its 40 inherited bytes itself: `get_controller_class_id` would sit at 40 in the struct, and today the slot would be recorded at 80. With the assertion, compilation stops with a message naming `v3_component`. The trait looks for `query_interface` only, which is enough to recognise the `v3_funknown` slots but would not notice a header that carried just some intermediate interface's slots.

The trait needs `<type_traits>`, which I include directly. I use `std::is_same<...>::value` and a `decltype` expression rather than newer shorthands, so the language level the file needs does not rise. The assertions compile only where `VORNOUT_VST3_REFERENCE` is defined, since they depend on the reference types. What has to be pinned down is that the sizes and offsets stay as they are, and the existing layout comparison should do that, because the returned lists keep their labels, order and values.

@@ -2,6 +2,8 @@
 // ("travesty"), compiled for the target; included here only, never by the
 // plug-in or the host.
 #include "Vst3LayoutFields.h"
+
+#include <type_traits>
 
 #if defined(VORNOUT_VST3_REFERENCE)
 #include "travesty/audio_processor.h"
@@ -22,20 +24,33 @@
 namespace {
 
 // In C++ the reference declares each vtable without the slots of the
-// interfaces it extends; these are the bytes those take before it.
+// interfaces it extends; these are the bytes those take before it. A vtable
+// that extends more than v3_funknown names its direct parent below, after any
+// entry of that parent's own.
 template <class Vtable>
 constexpr size_t inheritedBytes = sizeof(v3_funknown);
 template <>
 constexpr size_t inheritedBytes<v3_funknown> = 0;
+
+// The bytes of a whole vtable, the inherited slots included.
+template <class Vtable>
+constexpr size_t vtableBytes = inheritedBytes<Vtable> + sizeof(Vtable);
+
 template <>
-constexpr size_t inheritedBytes<v3_component> = sizeof(v3_funknown) + sizeof(v3_plugin_base);
+constexpr size_t inheritedBytes<v3_component> = vtableBytes<v3_plugin_base>;
 template <>
-constexpr size_t inheritedBytes<v3_edit_controller> = sizeof(v3_funknown) + sizeof(v3_plugin_base);
+constexpr size_t inheritedBytes<v3_edit_controller> = vtableBytes<v3_plugin_base>;
 template <>
-constexpr size_t inheritedBytes<v3_plugin_factory_2> = sizeof(v3_funknown) + sizeof(v3_plugin_factory);
+constexpr size_t inheritedBytes<v3_plugin_factory_2> = vtableBytes<v3_plugin_factory>;
 template <>
-constexpr size_t inheritedBytes<v3_plugin_factory_3> = sizeof(v3_funknown) + sizeof(v3_plugin_factory) +
-                                                       sizeof(v3_plugin_factory_2);
+constexpr size_t inheritedBytes<v3_plugin_factory_3> = vtableBytes<v3_plugin_factory_2>;
+
+// Whether the reference declares the v3_funknown slots in the vtable itself.
+template <class Vtable, class = void>
+struct DeclaresFUnknownSlots : std::false_type {};
+template <class Vtable>
+struct DeclaresFUnknownSlots<Vtable, decltype(static_cast<void>(&Vtable::query_interface))>
+    : std::true_type {};
 
 }  // namespace
 #endif
@@ -45,11 +60,18 @@
 #define REFERENCE_SIZE(ours, reference) {#ours, "", sizeof(reference)},
 #define REFERENCE_OFFSET(ours, field, reference, referenceField) \
     {#ours, #field, offsetof(reference, referenceField)},
-#define REFERENCE_VTABLE_SIZE(ours, reference) {#ours, "", inheritedBytes<reference> + sizeof(reference)},
+#define REFERENCE_VTABLE_SIZE(ours, reference) {#ours, "", vtableBytes<reference>},
 #define REFERENCE_SLOT(ours, method, reference, referenceMethod) \
     {#ours, #method, inheritedBytes<reference> + offsetof(reference, referenceMethod)},
 #define REFERENCE_ID(ours, reference) {#ours, idBytes(reference)},
 #define REFERENCE_CONSTANT(ours, reference) {#ours, static_cast<int64_t>(reference)},
+// inheritedBytes would count the slots of such a vtable twice.
+#define REFERENCE_CHECK_VTABLE(ours, reference)                     \
+    static_assert(std::is_same<reference, v3_funknown>::value ||    \
+                      !DeclaresFUnknownSlots<reference>::value,     \
+                  #reference " declares the v3_funknown slots itself");
+#define REFERENCE_SKIP_SLOT(ours, method, reference, referenceMethod)
+    VST3_LAYOUT_VTABLES(REFERENCE_CHECK_VTABLE, REFERENCE_SKIP_SLOT)
     return {{VST3_LAYOUT_RECORDS(REFERENCE_SIZE, REFERENCE_OFFSET)},
             {VST3_LAYOUT_VTABLES(REFERENCE_VTABLE_SIZE, REFERENCE_SLOT)},
             {VST3_INTERFACE_IDS(REFERENCE_ID)},
